`CaptureClient::Open` offers the wanted size only to the first video range with the wanted compression on the driver's first stream. A driver that lists one range per size, or offers the compression on a later stream, is refused even though it can deliver the format. `Open` should try the matching ranges of all streams that do not take data in, in the driver's order, and open the stream whose range yields a format. If none does, it should return the first range's refusal. A request that times out should end the search.

`Open` reads the stream descriptor and then looks at exactly one entry of it, `descriptor->StreamInfo`. Within that entry it walks `StreamFormatsArray` and stops at the first video range whose `biCompression` equals `wanted.fourcc`. The wanted width and height are written into a copy of that range, and the data intersection is asked with stream number 0. Whatever the driver says about that single range is the final answer.

This is too narrow in two ways. `NumberOfStreams` is only compared with zero, so a second stream is never considered, and both the intersection and `NewStream` use a literal 0. Also, the loop condition includes `range == nullptr`, so a second range with the same compression is never reached. A driver is free to publish one range per fixed size, and then the first range says nothing about the others.

Suppose the first stream lists two MJPG ranges, the first for 640 by 480 and the second for 320 by 240, and the driver accepts only a range's own size. A caller asks for 320 by 240. With the present lines the first range is copied, its size is overwritten with 320 by 240, the driver refuses, and `Open` returns that refusal. The range that would have worked is never offered.

The search should therefore produce a list instead of a single pointer, and the negotiation should go through that list. I put the search in a file-local function, `RangesWith`, which returns every fitting range together with its stream number. It needs no access to the client, so it fits in an unnamed namespace and the class declaration stays as it is. The three conditions on a range stay the same, and the size test still comes first, because the bitmap header lies beyond the end of a shorter entry.

Order matters for compatibility. The list follows the driver's order, stream by stream, so the range that is offered today is still offered first. If the driver builds a format from it, no further range is asked, and the same stream 0 is opened with the same format. I considered putting ranges whose own dimensions equal the wanted size at the front, which would save some requests. However, it could choose a different range for a caller that succeeds today, and a few extra requests during an open cost little.

Walking several stream entries needs a limit besides `NumberOfStreams`. The buffer size is known, so the number of entries that fit is the buffer size minus the 40-byte header, divided by the 80 bytes of one `HW_STREAM_INFORMATION`. For a reported size of 200 bytes that gives two streams, and for 120 bytes it gives one. The buffer is still never smaller than one full `HW_STREAM_DESCRIPTOR`, so the first entry can always be read, as it is now. I give that size the name `bytes`, because both the allocation and the search need it.

Once more than one stream is considered, the direction of a stream becomes relevant. A stream with `KSPIN_DATAFLOW_IN` takes data from its client, and a capture client cannot read frames from it, even if its ranges carry the right compression. Such streams are skipped. I test for the input direction rather than demanding the output direction, so a driver that leaves the field at zero is treated as it is today. A first stream marked as input is no longer used, which is correct for a client that only reads.

For one range the negotiation keeps its two requests: one with room for a single `ULONG` to learn the format's size, and one with a buffer of that size. Both move into a lambda called `build`, which also fills the copy of the range, since that now happens once per range. It sets its output pointer only after the second request has returned enough bytes for a `KS_DATAFORMAT_VIDEOINFOHEADER`. A non-null pointer is then the one sign of success, and a half-finished attempt cannot be mistaken for a format. The `intersect` lambda gains a stream parameter in place of the literal 0.

One copy of the range in `requested` is enough for all attempts, because the next range is written into it only after the previous request has come back. A request that times out is the exception, because the driver may still hold it and the copy it points to. That is one reason to end the search there. The other is time: each range can cost two waits, and a driver that has stopped answering would make `Open` wait again for each remaining range.

The timeout needs an explicit test, because `STATUS_TIMEOUT` is a positive code on this platform and passes `NT_SUCCESS`. At present a timed-out first request falls through to the check of `got`, which is probably still zero, and `Open` returns `STATUS_NO_MATCH`. I keep that result: `refusal` starts as `STATUS_NO_MATCH`, and a timeout leaves the loop without changing it. Returning `STATUS_TIMEOUT` would be more specific, but a caller that checks with `NT_SUCCESS` would read it as a successful open, and callers do decide that way whether to go on to `Run`.

When every range is refused, there is a choice of which status to report. I take the first range's, because it is the one a caller receives now for the same driver and size. The last one would vary with the length of the driver's list. An answer with too few bytes still counts as `STATUS_NO_MATCH` for its range, but it no longer prevents the next range from being tried. With no fitting range at all the loop does not run and `refusal` is returned unchanged, so the separate checks for zero streams and for a missing range are no longer needed.

In the 640 by 480 and 320 by 240 example, the new lines offer the first range and remember its refusal. They then offer the second range, receive the format size and the format, and leave the loop with `streamNumber` 0. If the only MJPG range belonged to the second stream instead, the list would hold one element with stream number 1. Both intersection requests and `NewStream` would then use 1, where the present code returns `STATUS_NO_MATCH` without asking the driver for an intersection.

The stream number has to agree between the intersection and the open, otherwise a format negotiated on one stream would be used to open another. That is why `NewStream` takes `streamNumber` from the range that succeeded. The open itself is still attempted once, with the whole built format. If the driver refuses the open, I do not return to the list, because that refusal concerns the stream and its resources and no longer the choice of a format. The later requests shown around it already work through `stream_`, so they need no change.

Tests should pin down the choice and the failure cases. A driver with two ranges of the same compression, of which only the second accepts the size, should open. One with the compression only on its second stream should open with stream number 1. A driver that refuses all ranges with different codes should yield the first code, and one that never answers an intersection should receive no further request for another range. The existing captures at 320 by 240 in MJPG should behave as before, because their first range is probably accepted at once.

@@ -1,5 +1,6 @@
-// The capture client: stream information, format negotiation through the data intersection, open, the state
-// changes with the master clock, reads kept outstanding into the client's own buffers, stop and close.
+// The capture client: stream information, format negotiation through the data intersection over the ranges of the
+// driver's streams, open, the state changes with the master clock, reads kept outstanding into the client's own
+// buffers, stop and close.
 #include <ks/capture_client.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
   if (NT_SUCCESS(status)) state_ = state;
   return status;
 }
+
+namespace {
+
+// A video range with the wanted compression and the number of the stream that offers it.
+struct OfferedRange {
+  ULONG stream;
+  const KS_DATARANGE_VIDEO* range;
+};
+
+// The video ranges with the compression `fourcc`, stream by stream in the driver's order. `bytes` is the size of
+// the descriptor's buffer, at least one full HW_STREAM_DESCRIPTOR; entries beyond it are not read.
+std::vector<OfferedRange> RangesWith(DWORD fourcc, const HW_STREAM_DESCRIPTOR* descriptor, ULONG bytes) {
+  std::vector<OfferedRange> offered;
+  const auto* pins = reinterpret_cast<const HW_STREAM_INFORMATION*>(&descriptor->StreamHeader + 1);
+  const ULONG fitting = (bytes - sizeof(HW_STREAM_HEADER)) / sizeof(HW_STREAM_INFORMATION);
+  const ULONG streams = std::min<ULONG>(descriptor->StreamHeader.NumberOfStreams, fitting);
+  for (ULONG stream = 0; stream < streams; ++stream) {
+    const HW_STREAM_INFORMATION& pin = pins[stream];
+    // A stream that takes data in has no frames to read.
+    if (pin.DataFlow == KSPIN_DATAFLOW_IN) continue;
+    for (ULONG i = 0; i < pin.NumberOfFormatArrayEntries; ++i) {
+      const auto* candidate = reinterpret_cast<const KS_DATARANGE_VIDEO*>(pin.StreamFormatsArray[i]);
+      // The size test must come first: the bitmap header lies at offset 256 of the 296-byte record,
+      // beyond the 64-byte KSDATARANGE that a shorter entry might end with.
+      if (candidate->DataRange.FormatSize == sizeof(KS_DATARANGE_VIDEO) &&
+          IsEqualGUID(candidate->DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO) &&
+          candidate->VideoInfoHeader.bmiHeader.biCompression == fourcc)
+        offered.push_back({stream, candidate});
+    }
+  }
+  return offered;
+}
+
+}  // namespace
 
 NTSTATUS CaptureClient::Open(const CaptureFormat& wanted) {
   // How large the stream descriptor is, then the descriptor itself.
@@ -58,59 +93,65 @@
   const ULONG size = std::max<ULONG>(config->StreamDescriptorSize, sizeof(HW_STREAM_HEADER));
   CompanionSrb* info = companion_.NewSrb(SRB_GET_STREAM_INFO);
   // The buffer holds at least a full descriptor even if the driver reports less, so reading
-  // StreamInfo below stays inside zeroed memory.
-  auto* descriptor = static_cast<PHW_STREAM_DESCRIPTOR>(companion_.Buffer(std::max<ULONG>(size, sizeof(HW_STREAM_DESCRIPTOR))));
+  // the first stream's entry below stays inside zeroed memory.
+  const ULONG bytes = std::max<ULONG>(size, sizeof(HW_STREAM_DESCRIPTOR));
+  auto* descriptor = static_cast<PHW_STREAM_DESCRIPTOR>(companion_.Buffer(bytes));
   info->Srb.CommandData.StreamBuffer = descriptor;
   info->Srb.NumberOfBytesToTransfer = size;
   status = Request(info);
   if (!NT_SUCCESS(status)) return status;
-  if (descriptor->StreamHeader.NumberOfStreams == 0) return STATUS_NO_MATCH;
-
-  // The first video range with the wanted compression.
-  const HW_STREAM_INFORMATION& pin = descriptor->StreamInfo;
-  const KS_DATARANGE_VIDEO* range = nullptr;
-  for (ULONG i = 0; i < pin.NumberOfFormatArrayEntries && range == nullptr; ++i) {
-    const auto* candidate = reinterpret_cast<const KS_DATARANGE_VIDEO*>(pin.StreamFormatsArray[i]);
-    // The size test must come first: the bitmap header lies at offset 256 of the 296-byte record,
-    // beyond the 64-byte KSDATARANGE that a shorter entry might end with.
-    if (candidate->DataRange.FormatSize == sizeof(KS_DATARANGE_VIDEO) &&
-        IsEqualGUID(candidate->DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO) &&
-        candidate->VideoInfoHeader.bmiHeader.biCompression == wanted.fourcc)
-      range = candidate;
-  }
-  if (range == nullptr) return STATUS_NO_MATCH;
-
-  // The wanted size in a copy of the range; the driver builds the format from it.
+  const std::vector<OfferedRange> offered = RangesWith(wanted.fourcc, descriptor, bytes);
+
+  // The wanted size in a copy of the range being tried; the driver builds the format from it.
   auto* requested = static_cast<KS_DATARANGE_VIDEO*>(companion_.Buffer(sizeof(KS_DATARANGE_VIDEO)));
-  *requested = *range;
-  requested->VideoInfoHeader.bmiHeader.biWidth = wanted.width;
-  requested->VideoInfoHeader.bmiHeader.biHeight = wanted.height;
-  // The size copied from the range belongs to the range's own dimensions, not to the wanted ones.
-  requested->VideoInfoHeader.bmiHeader.biSizeImage = 0;
-  // Called twice: with room for one ULONG to learn the format's size, then with a buffer of that
-  // size to receive the format.
-  auto intersect = [&](PVOID buffer, ULONG bufferSize, ULONG* got) {
+  auto intersect = [&](ULONG stream, PVOID buffer, ULONG bufferSize, ULONG* got) {
     auto* request = static_cast<PSTREAM_DATA_INTERSECT_INFO>(companion_.Buffer(sizeof(STREAM_DATA_INTERSECT_INFO)));
-    *request = STREAM_DATA_INTERSECT_INFO{0, &requested->DataRange, buffer, bufferSize};
+    *request = STREAM_DATA_INTERSECT_INFO{stream, &requested->DataRange, buffer, bufferSize};
     CompanionSrb* srb = companion_.NewSrb(SRB_GET_DATA_INTERSECTION);
     srb->Srb.CommandData.IntersectInfo = request;
     const NTSTATUS result = Request(srb);
     *got = srb->Srb.ActualBytesTransferred;
     return result;
   };
-  ULONG formatSize = 0, got = 0;
-  status = intersect(&formatSize, sizeof(formatSize), &got);
-  if (!NT_SUCCESS(status)) return status;
-  if (got != sizeof(formatSize) || formatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_NO_MATCH;
-  PVOID built = companion_.Buffer(formatSize);
-  status = intersect(built, formatSize, &got);
-  if (!NT_SUCCESS(status)) return status;
-  if (got < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_NO_MATCH;
+  // Asks twice for one range: with room for one ULONG to learn the format's size, then with a buffer of that
+  // size to receive the format. `*format` is set only when the driver has built one.
+  auto build = [&](const OfferedRange& offer, PVOID* format) -> NTSTATUS {
+    *requested = *offer.range;
+    requested->VideoInfoHeader.bmiHeader.biWidth = wanted.width;
+    requested->VideoInfoHeader.bmiHeader.biHeight = wanted.height;
+    // The size copied from the range belongs to the range's own dimensions, not to the wanted ones.
+    requested->VideoInfoHeader.bmiHeader.biSizeImage = 0;
+    ULONG formatSize = 0, got = 0;
+    NTSTATUS result = intersect(offer.stream, &formatSize, sizeof(formatSize), &got);
+    if (!NT_SUCCESS(result) || result == STATUS_TIMEOUT) return result;
+    if (got != sizeof(formatSize) || formatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_NO_MATCH;
+    PVOID buffer = companion_.Buffer(formatSize);
+    result = intersect(offer.stream, buffer, formatSize, &got);
+    if (!NT_SUCCESS(result) || result == STATUS_TIMEOUT) return result;
+    if (got < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_NO_MATCH;
+    *format = buffer;
+    return result;
+  };
+  // The first range that yields a format wins; if none does, the first range's refusal is returned.
+  PVOID built = nullptr;
+  ULONG streamNumber = 0;
+  NTSTATUS refusal = STATUS_NO_MATCH;
+  for (const OfferedRange& offer : offered) {
+    status = build(offer, &built);
+    if (built != nullptr) {
+      streamNumber = offer.stream;
+      break;
+    }
+    // The driver may still hold the request and the copy of the range, so no other range is tried.
+    if (status == STATUS_TIMEOUT) break;
+    if (&offer == &offered.front()) refusal = status;
+  }
+  if (built == nullptr) return refusal;
   // The client keeps the fixed 152-byte part, while the open request below gets the whole built
   // format, which may be longer.
   std::memcpy(&format_, built, sizeof(format_));
 
-  stream_ = companion_.NewStream(0);
+  stream_ = companion_.NewStream(streamNumber);
   CompanionSrb* open = companion_.NewSrb(SRB_OPEN_STREAM, stream_);
   open->Srb.CommandData.OpenFormat = static_cast<PKSDATAFORMAT>(built);
   status = Request(open);
